The PNG fuzz target accepts some decoder results that are plainly wrong. A failed decode passes even if it leaves one side or some pixels behind. Where `size_t` has 32 bits, two huge sides can pass the pixel limit because their product wraps. The texture made from the picture is compared by byte count only, so swapped sides or altered pixels go unnoticed. The target should abort in each of these cases, because a fuzzer finds only what its checks reject. Results that are correct must keep passing.

The job of `decodeAndCheck` is to turn a wrong result into an abort, so a wrong result that it accepts is a bug that the fuzzer can never find. Its header comment promises either an empty Image or a well-formed premultiplied picture. Three of its checks are weaker than that promise: the one on the failure path, the one on the size, and the one on the texture.

On the failure path, the code asks only `image.empty()` and then whether `error` holds a reason. In Image, `empty()` is true as soon as one side is 0. A result with width 5, height 0 and leftover pixels therefore counts as a clean failure as long as `error` is set. I want the failure path to require that both sides are 0 and that the pixel vector is empty. The Image documentation says a failed decode yields an empty Image, and a default Image has exactly that state, so the decoder probably meets this already. That assumption still has to be checked against the decoder's error returns.

The size check multiplies the two sides as `size_t` and compares the product with `kFuzzMaxPixels`. With a 64-bit `size_t` this is sound, because two positive `int` values cannot overflow it. With a 32-bit `size_t` it is not: 65536 by 65536 wraps to 0, which is under the limit, and the expected byte count becomes 0 as well. An Image with those sides and an empty pixel vector then passes both comparisons, and the premultiplication loop has nothing to look at.

Dividing solves this without a wider type. For positive sides, `width > kFuzzMaxPixels / height` in integer arithmetic is true exactly when the real product exceeds the limit, so no legitimate picture is judged differently. For 65536 by 65536, the quotient is smaller than 65536 for any limit below 2^32, so the check aborts. Once the division has passed, the real product is within the limit, and the multiplication in the byte count check works on a pixel count that has not wrapped. The sign check has to come first, because it also keeps a zero height out of the divisor. Casting to `uint64_t` would work too, but the division keeps everything in `size_t`, which is the type of both the limit and `px.size()`.

The texture check compares only `getPixels().size()` with the byte count of the image. Take a picture 2 wide and 3 high, which has 24 bytes. A texture that reports 3 wide and 2 high also has 24 bytes and passes today, and so does a texture whose 24 bytes are all zero. Comparing `getPixelsWide()` and `getPixelsHigh()` with the image's sides catches the first case, and comparing the pixel vectors catches the second. Vector comparison includes the length, so the existing byte count check is not lost.

The comparison needs its own copy of the pixels, because the texture takes them from the image and a reference into the image would then be empty. The copy costs one allocation per successful decode, and its size is bounded by the pixel limit that has already been checked. That is acceptable next to the decode itself and a loop that visits every pixel. A checksum would avoid keeping the copy, but it would make a failure harder to inspect in a debugger.

I put the texture part in a small function of its own that takes the Image by value. The sides and the copied pixels are then read before the move, and nothing in `decodeAndCheck` refers to `px` after the image has been handed over. The null check on the texture stays and runs before anything is read from it. The header comment should also say that the texture takes the picture over unchanged, since that becomes part of what the target verifies.

What has to hold afterwards is that a valid picture still goes through without an abort, and that an ordinary refusal with a reason still returns quietly. Replaying the existing inputs through the target should cover both. An abort on one of them would mean either a real decoder or texture fault, or that my reading of an empty Image is too strict.

@@ -1,5 +1,6 @@
 // Fuzzes the PNG decoder: any bytes must give either an empty Image or a well-formed premultiplied
-// picture, without reading past the input (AddressSanitizer) or undefined behaviour.
+// picture that a Texture2D takes over unchanged, without reading past the input (AddressSanitizer) or
+// undefined behaviour.
 //
 // Each input is decoded twice: as it is, and with every chunk's CRC recomputed. Without the second
 // pass almost every mutation inside a chunk stops at libpng's CRC check and the decoder proper
@@ -43,26 +44,40 @@
     }
 }
 
+// Hands a well-formed picture to a Texture2D, which must keep it as it is: same sides, same bytes.
+void checkTextureKeeps(Image image) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const std::vector<uint8_t> pixels = image.getPixels();  // a copy: the texture takes the image's own
+    RefPtr<Texture2D> texture = Texture2D::createWithImage(std::move(image), "fuzz.png");
+    if (!texture) std::abort();
+    // The byte count alone would also fit a picture with its sides swapped.
+    if (texture->getPixelsWide() != width || texture->getPixelsHigh() != height) std::abort();
+    if (texture->getPixels() != pixels) std::abort();
+}
+
 void decodeAndCheck(const uint8_t* data, size_t size) {
     std::string error;
     Image image = Image::decodePng(data, size, &error, kFuzzMaxPixels);
     if (image.empty()) {
+        // empty() is true as soon as one side is 0; a failure must leave no side and no pixels behind.
+        if (image.getWidth() != 0 || image.getHeight() != 0 || !image.getPixels().empty()) std::abort();
         if (error.empty()) std::abort();  // a failure must say why
         return;
     }
     const std::vector<uint8_t>& px = image.getPixels();
-    if (image.getWidth() <= 0 || image.getHeight() <= 0 ||
-        size_t(image.getWidth()) * size_t(image.getHeight()) > kFuzzMaxPixels ||
-        px.size() != size_t(image.getWidth()) * size_t(image.getHeight()) * 4) {
-        std::abort();
-    }
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (width <= 0 || height <= 0) std::abort();
+    // Divides instead of multiplying: where size_t has 32 bits, the product of two huge sides can wrap
+    // to a number under the limit.
+    if (size_t(width) > kFuzzMaxPixels / size_t(height)) std::abort();
+    if (px.size() != size_t(width) * size_t(height) * 4) std::abort();
     for (size_t i = 0; i < px.size(); i += 4) {
         // Premultiplied: no colour channel can exceed alpha.
         if (px[i] > px[i + 3] || px[i + 1] > px[i + 3] || px[i + 2] > px[i + 3]) std::abort();
     }
-    const size_t byteCount = px.size();  // `px` empties when the texture takes the pixels
-    RefPtr<Texture2D> texture = Texture2D::createWithImage(std::move(image), "fuzz.png");
-    if (!texture || texture->getPixels().size() != byteCount) std::abort();
+    checkTextureKeeps(std::move(image));  // `px` must not be used after this
 }
 
 }  // namespace
